While a window changes size or moves to a screen of another pixel ratio, the parts that are not drawn yet show the former picture, resampled to the nearest pixel. Shrinking it drops whole columns and rows, so thin lines and strokes of text vanish. Enlarging it doubles some of them, so lines of equal width come out unequal, and the picture flickers as the size changes. Such parts should show a smooth picture instead, in which every former pixel counts by the area it takes up. Areas of one colour, and a direction whose pixel count stays the same, must come out exactly as before.

The place to change is `stretch`, which fills the strips that were not drawn yet from the `former` bitmap. For each pixel of the clip it calls the lambda `nearest`, which takes the middle of the new pixel, scales it by `formerCount / count`, and cuts the result down to an integer. Exactly one former pixel is then copied, whatever else lies under the new one.

That is harmless for large areas of one colour, but a window full of plots consists mostly of axes, grid lines, curves and text, many of them about one pixel wide. For these, picking one pixel is the worst choice: a line is either copied completely or skipped completely, and which of the two happens depends on the exact count. While somebody drags the edge of a window the count changes at nearly every step, so lines probably appear and disappear from one step to the next.

A small shrinking example shows the loss. Take 4 former columns stretched over 3 new ones, white except for a black line in column 1. `nearest` gives 0.67, 2 and 3.33 before it cuts, so columns 0, 2 and 3 are copied. Column 1 is never read, and the result is three white columns.

Enlarging has the opposite fault. With 3 former columns over 4 new ones and the black line again in column 1, `nearest` gives 0.375, 1.125, 1.875 and 2.625. Column 1 is copied twice while its neighbours are copied once, so one line becomes two pixels wide and another of the same width stays at one.

I want each new pixel to be the mean of the former pixels that it covers, weighted by the covered length in each direction. The obvious alternative is bilinear interpolation between the two nearest pixel centres. It is soft even where nothing needs mixing, and when a maximised window is restored to a small size it skips pixels again, because it reads only two per direction however many lie underneath. Weighting by area handles both directions of change with one rule.

I also consider letting `drawImage` do the scaling. That would mean copying the whole former bitmap into a `CGImage` first, and the filter would be whatever the drawing library happens to use, so I could not promise that unchanged areas stay exact. The pixels are already lent through `drawOnPixels`, so I keep that and replace only the sampling.

The weights are best computed in integers. If a new pixel is `formerCount` units long and a former one `count` units, all edges are whole numbers and no floating-point rounding can move one across a border. `Coverage` walks over the former pixels under each new one and records a `Share` for each, holding its place and its weight. The products can reach the square of a bitmap's side, and their distances from the beginning of the new pixel are then multiplied by 4096, so they are held in 64 bits.

The weights of one pixel have to add up exactly, otherwise a white area would turn slightly grey. I therefore do not round each weight on its own. Each one is the difference of two cumulative values, counted from the beginning of the new pixel, so the sum is always `kWhole`, whatever the single roundings do. A share whose weight comes out as 0 is left out, which does not affect the sum.

I choose 4096 for `kWhole` because of the width of the sums. A channel of at most 255, weighted in both directions, reaches 255 times 2 to the 24th, and adding half a unit for rounding still stays below 2 to the 32nd. So both directions can be accumulated in unsigned 32-bit integers and rounded once at the end, in `pixelOf`, instead of rounding to 8 bits in between.

With the new weights the shrinking example gives shares of 3072 and 1024 for columns 0 and 1 under the first new column, 2048 each for columns 1 and 2 under the second, and 1024 and 3072 for columns 2 and 3 under the third. The black line therefore shows as greys of 191 and 128, followed by white at 255. In the enlarging example the two middle columns both come out as 85 between two white ones, so the line is a little wider and lighter, but it is symmetrical.

Several cases have to stay exact, and they follow from the arithmetic. When the count in one direction does not change, each new pixel lies exactly on one former pixel with the full weight, so dragging only the right edge of a window leaves its rows unmixed. When the ratio goes from 1 to 2 and the bitmap doubles exactly, every new pixel lies inside one former pixel, which is the same one that `nearest` picks. The widget passes its device pixel ratio to `update`, so moving between screens takes this path. The pixels are premultiplied, so averaging all four channels alike is correct, and since a colour sum never exceeds the alpha sum, the rounded colour does not exceed the rounded alpha either.

The work needs an order that keeps it cheap, since it runs while the window is being resized. For each new row I first mix the former rows under it into `mixed`, one entry per former column, and then mix the columns from there. The first step runs straight along rows in memory, and `mixed` is allocated once for all strips. At small changes of size a pixel has one to three shares per direction; at strong shrinking the cost grows with the size of the former bitmap, which is the price of reading all of it. I have not measured this, so a large window at a high ratio still has to be checked. What is saved is the floating-point division that `nearest` does for each pixel.

The bounds need some care. `Coverage` is built only for the columns and rows of `to.clip`, so `of` subtracts the first place before it looks up the shares. The clip is inside the buffer, so the last place is at most `count - 1`. The last unit under it then belongs to former pixel `formerCount - 1`, and nothing behind the end of `from` is read. An empty clip makes no shares, and the loops do not run.

A test should pin down four things on a part that is left undrawn after a resize. A picture of one colour keeps exactly that colour at several odd sizes, both smaller and larger. A one-pixel line on a plain background leaves some trace at every size tried when the window shrinks to no less than half. A change of height alone leaves the columns of vertical stripes identical. Doubling the pixel count in both directions turns each former pixel into a square of four equal ones. The greys of the 4 to 3 example are worth checking too, because they would reveal a shift by half a pixel that the other checks could miss.

@@ -1,8 +1,11 @@
 #include "WindowBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr double kMostPieces = 3;
 // Of what took long, by each display that does not: pieces cost little then.
 constexpr double kRemembered = 0.9;
+// What the weights of a stretched pixel add up to in each direction. A channel times both sums
+// still fits in 32 bits.
+constexpr std::uint32_t kWhole = std::uint32_t{1} << 12;
 
 /// The smallest rectangle around `rect` whose edges lie between pixels.
 CGRect wholePixels(const CGRect& rect, CGFloat ratio, CGFloat pixelHeight) {
@@ -42,6 +48,56 @@
   return {covered(size.width), covered(size.height)};
 }
 
+/// A former column or row, and how much of a new one it takes up, out of kWhole.
+struct Share {
+  int place;
+  std::uint32_t weight;
+};
+
+/// Which former columns or rows lie under each new one from `first` to `last` - 1, when
+/// `formerCount` of them are stretched over `count`.
+class Coverage {
+ public:
+  Coverage(int first, int last, int count, int formerCount) : first_(first) {
+    for (int place = first; place < last; ++place) {
+      begins_.push_back(shares_.size());
+      addShares(place, count, formerCount);
+    }
+    begins_.push_back(shares_.size());
+  }
+
+  /// At least one; the weights add up to kWhole.
+  std::span<const Share> of(int place) const {
+    const std::size_t begin = begins_[place - first_];
+    const std::size_t end = begins_[place - first_ + 1];
+    return std::span(shares_).subspan(begin, end - begin);
+  }
+
+ private:
+  /// In units of which a new pixel is `formerCount` long and a former one `count`.
+  void addShares(std::int64_t place, std::int64_t count, std::int64_t formerCount) {
+    const std::int64_t begin = place * formerCount;
+    const std::int64_t end = begin + formerCount;
+    // Rounded as a whole up to each edge, so that the sum of the differences is exact.
+    const auto weightUpTo = [&](std::int64_t edge) {
+      return (edge - begin) * kWhole / formerCount;
+    };
+    for (std::int64_t from = begin; from < end;) {
+      const std::int64_t former = from / count;
+      const std::int64_t to = std::min(end, (former + 1) * count);
+      const std::int64_t weight = weightUpTo(to) - weightUpTo(from);
+      if (weight > 0)
+        shares_.push_back({static_cast<int>(former), static_cast<std::uint32_t>(weight)});
+      from = to;
+    }
+  }
+
+  int first_;
+  std::vector<Share> shares_;
+  /// Where the shares of each place begin, and the end of the last ones.
+  std::vector<std::size_t> begins_;
+};
+
 /// Where the views at the bottom of the tree begin and end, in window coordinates.
 void addEdges(const NSView& view, std::vector<CGFloat>& edges) {
   for (const auto& subview : view.subviews()) addEdges(*subview, edges);
@@ -49,6 +105,48 @@
   const CGRect bounds = view.bounds();
   for (const CGFloat y : {bounds.minY(), bounds.maxY()})
     edges.push_back(view.convertPointToView({bounds.minX(), y}, nullptr).y);
+}
+
+/// Alpha, red, green and blue, or weighted sums of them.
+using Channels = std::array<std::uint32_t, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+  return {pixel >> 24, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
+/// The pixel of sums that were weighted in both directions.
+std::uint32_t pixelOf(const Channels& sums) {
+  const auto mean = [](std::uint32_t sum) {
+    constexpr std::uint32_t kBoth = kWhole * kWhole;
+    return (sum + kBoth / 2) / kBoth;
+  };
+  return mean(sums[0]) << 24 | mean(sums[1]) << 16 | mean(sums[2]) << 8 | mean(sums[3]);
+}
+
+void addWeighted(Channels& sums, const Channels& channels, std::uint32_t weight) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += channels[i] * weight;
+}
+
+/// Sums up the given rows of a bitmap that is as wide as `mixed`, column by column.
+void mixRows(std::span<const std::uint32_t> pixels, std::span<const Share> rows,
+             std::vector<Channels>& mixed) {
+  const std::size_t width = mixed.size();
+  std::ranges::fill(mixed, Channels{});
+  for (const Share& share : rows) {
+    const auto row = pixels.subspan(share.place * width, width);
+    for (std::size_t x = 0; x < width; ++x)
+      addWeighted(mixed[x], channelsOf(row[x]), share.weight);
+  }
+}
+
+/// Fills the columns of `clip` in a new row from the former ones, mixed by mixRows().
+void fillRow(const std::vector<Channels>& mixed, const Coverage& columns, const PixelRect& clip,
+             std::uint32_t* row) {
+  for (int x = clip.left; x < clip.right; ++x) {
+    Channels sums{};
+    for (const Share& share : columns.of(x)) addWeighted(sums, mixed[share.place], share.weight);
+    row[x] = pixelOf(sums);
+  }
 }
 
 }  // namespace
@@ -158,21 +256,20 @@
   window.displayRect(part, *context_);
 }
 
-/// Fills parts with what they showed at another size or ratio.
+/// Fills parts with what they showed at another size or ratio. Each pixel is the mean of the former
+/// ones under it, weighted by area: thin lines neither vanish nor double.
 void WindowBitmap::stretch(CGBitmapContext& former, std::span<const Strip> strips) {
   const auto from = former.pixels();
-  const auto nearest = [](int place, int count, int formerCount) {
-    return static_cast<int>((place + 0.5) * formerCount / count);
-  };
+  std::vector<Channels> mixed(former.pixelWidth());
   for (const Strip& strip : strips) {
     const CGSavedState state(*context_);
     context_->clip(wholePixels(strip, context_->backingScale(), context_->pixelHeight()));
     context_->drawOnPixels([&](const CGPixels& to) {
+      const Coverage columns(to.clip.left, to.clip.right, to.buffer.width, former.pixelWidth());
+      const Coverage rows(to.clip.top, to.clip.bottom, to.buffer.height, former.pixelHeight());
       for (int y = to.clip.top; y < to.clip.bottom; ++y) {
-        const int row = nearest(y, to.buffer.height, former.pixelHeight());
-        for (int x = to.clip.left; x < to.clip.right; ++x)
-          to.buffer.row(y)[x] =
-              from[row * former.pixelWidth() + nearest(x, to.buffer.width, former.pixelWidth())];
+        mixRows(from, rows.of(y), mixed);
+        fillRow(mixed, columns, to.clip, to.buffer.row(y));
       }
     });
   }
